The fine grid tests spend most of their own effort on bookkeeping rather than on the code under test. The precipitation test runs a separate assertion for each of about two million pixels of the type map, and again for each amount value. The file reader used by these tests takes its input one character at a time. The test of the data feed without kept files refines the same sample file anew in both of its rounds. Make these tests cheaper, while they still check every value and a failure still names the offending pixel and its value.

The precipitation test is the clearest hot path. It has just asserted that the type map is 2048 by 1024, so the nested loop runs ASSERT_LE 2,097,152 times. Each pass also calls constScanLine(y) again, although y changes only once per row. The amount map then gets the same treatment, with one ASSERT_LE per 16-bit word. Every one of those assertions goes through gtest's comparison helper and builds an AssertionResult, all to compare two small integers. In an unoptimised or sanitized build that overhead probably outweighs the comparison many times over.

The requirement itself is simple: no type above 2 and no amount above 0x3F00. A plain scan answers that, and gtest only has to hear the outcome. I therefore want a small helper, firstAbove, that returns the index of the first value above a limit, or the count when there is none. The type map then needs one assertion per row, 1024 in total, and the amount map needs a single one. No value goes unchecked, because std::find_if stops early only when it has found a violation.

I considered std::max_element, which is just as short, but it gives the largest value and not the first violation, and it walks the whole range even after a bad value. Searching for the first offender keeps the present stopping point. I also considered keeping the loops and guarding a FAIL() with an if. That would be equally fast, but it would repeat the same scan by hand for two element types, so a template over the element type reads better.

Take a type map with a 3 at column 5 of row 7 and nothing wrong before it. The present loop stops there, reports that 3 is not at most 2, and prints "5,7". With the scan, rows 0 to 6 each give 2048 and pass. Row 7 gives 5, which differs from 2048, and the message reads "5,7 holds 3". For the amount map, a word of 0x3F01 at index 10 fails today with the value 16129 but without its position. The new assertion compares 10 with the count and prints the value after it, so the failure says more than before.

One detail needs care. The message reads row[x] or words[above], and when nothing is wrong that index lies one past the range. This is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is below the count. I also compute the count of the amount map as a size_t product, so that it matches the type the helper returns.

readAll builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its length beforehand: it takes one character at a time and reallocates as it grows. Opening the file at its end gives the size, and then one read fills a string of that size. A file that cannot be opened must still give an empty string, so I return early in that case. Resizing to gcount() keeps the result honest if a read comes up short. With this, istreambuf_iterator is no longer used, so the iterator header can make way for algorithm, which std::find_if needs.

In the feed test, the loop over withFolder calls refineFieldFile on t_2_003.png in each round, with the same name and the same sample bytes. That call decodes a map, interpolates it and encodes it at the finer size, so it is by far the dearest single step of the comparison. The expected result does not depend on withFolder, so I make it once ahead of the loop and compare both rounds with it. An ASSERT_TRUE on it reports a failed refinement directly instead of as a mismatch of bodies. The server's own work has to stay inside the loop, because that is what the test is about.

No new test case is needed, since the existing checks are what has to survive. What they must still pin down is that a type of exactly 2 and an amount of exactly 0x3F00 pass, while anything greater fails. The helper's strict v > limit is the exact negation of the present ASSERT_LE, so both boundaries stay where they are.

@@ -6,13 +6,13 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,8 +38,21 @@
 const fs::path kSample = fs::path(NUBI_SOURCE_DIR) / "tools/standin/sample";
 
 std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The index of the first value above `limit`, or `count` when there is none: a map of millions
+// of values is scanned plainly, without an assertion for each.
+template <typename T>
+size_t firstAbove(const T* values, size_t count, T limit) {
+    const T* end = values + count;
+    return size_t(std::find_if(values, end, [limit](T v) { return v > limit; }) - values);
 }
 
 std::string text(const std::vector<uint8_t>& bytes) {
@@ -252,17 +265,21 @@
     uint32_t size = HVGReaderGetBlob(&reader, 0, 0, &blob);
     const QImage type = imageOf(std::string(reinterpret_cast<const char*>(blob), size));
     ASSERT_EQ(type.size(), QSize(2048, 1024));
-    for (int y = 0; y < type.height(); ++y)
-        for (int x = 0; x < type.width(); ++x)
-            ASSERT_LE(type.constScanLine(y)[x], 2) << x << "," << y;
+    const size_t width = size_t(type.width());
+    for (int y = 0; y < type.height(); ++y) {
+        const uint8_t* row = type.constScanLine(y);
+        const size_t x = firstAbove<uint8_t>(row, width, 2);
+        ASSERT_EQ(x, width) << x << "," << y << " holds " << int(row[x]);
+    }
     size = HVGReaderGetBlob(&reader, 1, 0, &blob);
     PluviJP2ImageScope amount;
     ASSERT_TRUE(PluviJP2ImageInitWithMemory(&amount.image, blob, size));
     ASSERT_TRUE(PluviJP2ImageDecode(&amount.image));
     EXPECT_EQ(QSize(int(amount.image.width), int(amount.image.height)), type.size());
     const auto* words = reinterpret_cast<const uint16_t*>(amount.image.pixels);
-    for (uint32_t i = 0; i < amount.image.width * amount.image.height; ++i)
-        ASSERT_LE(words[i], 0x3F00);
+    const size_t count = size_t(amount.image.width) * amount.image.height;
+    const size_t above = firstAbove<uint16_t>(words, count, 0x3F00);
+    ASSERT_EQ(above, count) << "holds " << words[above];
 }
 
 // Broken files are not refined (the feed then serves them as stored): cut short, of another
@@ -382,6 +399,10 @@
 // stored file is made once, served refined, and made again when its bytes change.
 TEST(FineGridTest, TheDataFeedMakesAFileTheFolderDoesNotHold) {
     DataFolder data({"grib/t/2/t_2_000.png"});
+    // What both rounds expect of the changed file: refining is the dear part, so once.
+    const auto refined =
+        refineFieldFile("t", "t_2_000.png", readAll(kSample / "grib/t/2/t_2_003.png"));
+    ASSERT_TRUE(refined);
     for (const bool withFolder : {false, true}) {
         SCOPED_TRACE(withFolder);
         data.copy("grib/t/2/t_2_000.png", "grib/t/2/t_2_000.png");
@@ -400,8 +421,7 @@
         data.copy("grib/t/2/t_2_003.png", "grib/t/2/t_2_000.png");
         const StandinReply changed = getField(server, "t", "2", "t_2_000.png");
         EXPECT_NE(changed.body, first.body);
-        EXPECT_EQ(changed.body,
-                  refineFieldFile("t", "t_2_000.png", readAll(kSample / "grib/t/2/t_2_003.png")));
+        EXPECT_EQ(changed.body, refined);
     }
 }
 
